When a run starts outside a transaction, ContractStream::open resolves the selection, reads the contracts and reads their items in separate statements, and each sees the database at its own moment. A change another workstation commits in between can be half taken: a contract as it was, billed with items as they are now, or a count that includes a contract the run never delivers. When the caller has no transaction open, the selection, the contracts and the items should all come from one moment, and a failed open should keep none of what it read. Inside a caller's transaction, open should work as it does today.

The statements in open run one after another through db::exec: the insert that numbers the selected contracts into kKeyTable, an analyze, the declaration of the contract cursor and the declaration of the item cursor. When no transaction is open, PostgreSQL commits each of them separately. The old comment on the cursors describes that case: a holdable cursor declared outside a transaction is read in full at once. Each cursor is therefore consistent in itself, but nothing ties the two cursors to each other or to the insert.

The class promises more than that. Its description says that a price another workstation changes meanwhile is not half taken. This holds once both cursors exist, because later slices only fetch rows that have already been read. It does not hold for the gap between the statements of open, and that gap grows with the selection, since the contract cursor is read completely before the item cursor is declared.

Take a contract with fizetesmod 1 and one item with egysegar 1000. Another workstation sets fizetesmod to 2 and egysegar to 1200 in a single transaction, which commits after the contract cursor is declared and before the item cursor is. Today the slice pairs fizetesmod 1 with egysegar 1200, a combination that was never stored. With one snapshot for the whole of open, the slice has fizetesmod 1 and egysegar 1000, the state before that change. The new values are simply taken by a later run.

The count has the same weakness. It comes from numRowsAffected of the insert, while the contract cursor joins the key list to the contracts again in a later statement. If three contracts are selected and one is deleted between the two statements, open returns 3 and the cursor holds 2 rows. With a shared snapshot the cursor still sees the deleted contract, so both figures are 3.

I wrap these statements in a transaction at repeatable read. A plain begin would not be enough if the server runs at its usual read committed level, because there every statement takes a fresh snapshot even inside a transaction. Reading contracts and items through one joined cursor would also give a single moment, but it would repeat every contract column for each item and would change how slices are read. The two cursors are a good arrangement, and only the moment at which they read needs to be shared.

The transaction belongs in a small scope class beside the other helpers in the anonymous namespace. open has several early returns, and each of them must undo the transaction, otherwise a failure would leave the connection inside a transaction that the caller knows nothing about. A destructor that rolls back unless commit has run covers all of these returns, and the error is already stored in the returned Result by then. A rollback also discards the key rows and any cursor declared before the failure, so a failed open keeps nothing it read.

A caller may already have a transaction open. PostgreSQL does not nest transactions, and changing the isolation level after the first query is refused, so in that case the scope does nothing and the caller's own level decides what the statements see. db::inTransaction also returns true for a failed transaction, so the statements then fail as they do now, and the scope never commits or rolls back work that is not its own.

The key table is created or truncated before the snapshot begins, and I keep it that way on purpose. m_open is set right after that step, and close truncates the table when m_open is set. If the creation were inside the transaction, a rollback would remove the table and that later truncate would fail. This could even break a transaction the caller has begun in the meantime. With the table already committed, a failed open leaves it empty and still there.

The moment at which the rows are read does move. Within a transaction, a holdable cursor is stored when the transaction commits, so the joins now run at the commit and not at each declaration. An error while reading can therefore first appear there, and open has to check the commit and return its Status before it reports the count. A failed commit has already ended the transaction on the server, so the scope gives up ownership whatever the outcome. The read locks on the tables last until that commit, which is somewhat longer than today, but they do not block ordinary updates.

A test should change a contract and its item from a second connection between the two declarations, which needs some way to pause open, and check that the slice holds both old values. Simpler tests can check that no transaction is left open after either a successful or a failed open, that slices can still be fetched after open returns, and that calling open inside a transaction leaves that transaction open for its caller to finish.

@@ -25,6 +25,46 @@
         return Status::failure(QStringLiteral("A szerződések olvasása csak PostgreSQL kapcsolaton működik."));
     return Status::success();
 }
+
+// One moment of the database for several statements: a repeatable read transaction, rolled
+// back at the end of the scope unless it was committed. Inside a transaction of the caller's
+// it does nothing: that one's isolation level decides, and its end stays the caller's.
+class SnapshotScope {
+public:
+    explicit SnapshotScope(QSqlDatabase db) : m_db(std::move(db)) {}
+    ~SnapshotScope()
+    {
+        if (!m_own)
+            return;
+        QSqlQuery q(m_db);
+        (void)db::exec(q, QStringLiteral("rollback"));
+    }
+    SnapshotScope(const SnapshotScope &) = delete;
+    SnapshotScope &operator=(const SnapshotScope &) = delete;
+
+    Status begin()
+    {
+        if (db::inTransaction(m_db))
+            return Status::success();
+        QSqlQuery q(m_db);
+        Status s = db::exec(q, QStringLiteral("begin isolation level repeatable read"));
+        m_own = s.ok();
+        return s;
+    }
+    // A commit that fails has ended the transaction too: there is nothing left to roll back.
+    Status commit()
+    {
+        if (!m_own)
+            return Status::success();
+        m_own = false;
+        QSqlQuery q(m_db);
+        return db::exec(q, QStringLiteral("commit"));
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_own = false;   // the transaction was begun here and is still open
+};
 
 Status missingColumn(const QString &name)
 {
@@ -64,6 +104,11 @@
     if (Status s = db::exec(q, prepare); !s)
         return Result<int>(s);
     m_open = true;
+    // The selection, the contracts and their items are read as of one moment. The key table
+    // is made before it, so that a rollback leaves the table for close() to empty.
+    SnapshotScope snapshot(m_db);
+    if (Status s = snapshot.begin(); !s)
+        return Result<int>(s);
     QVariantList params;
     const QString insert = QStringLiteral("insert into %1 (rn, kod) select row_number() over (order by %2), sz.kod")
                                .arg(kKeyTable, orderClause(selection))
@@ -71,8 +116,9 @@
     if (Status s = db::exec(q, insert, params); !s)
         return Result<int>(s);
     const int count = q.numRowsAffected();
-    // Both cursors are filled once, when they are declared (outside a transaction a cursor
-    // that outlives it is read in full at once).
+    // Both cursors are filled once, at the commit below (a cursor that outlives its
+    // transaction is read in full when that commits; in a transaction of the caller's, what
+    // has not been fetched by then is read at the caller's commit).
     const QString contracts = QStringLiteral("declare %1 no scroll cursor with hold for ").arg(kContractCursor)
         + QLatin1String(kContractColumns) + QStringLiteral(", k.rn") + QLatin1String(kContractJoins)
         + QStringLiteral("  join %1 k on k.kod = sz.kod order by k.rn").arg(kKeyTable);
@@ -82,6 +128,9 @@
     for (const QString &sql : {QStringLiteral("analyze ") + kKeyTable, contracts, items})
         if (Status s = db::exec(q, sql); !s)
             return Result<int>(s);
+    // The joins run here, so their failure may show only now.
+    if (Status s = snapshot.commit(); !s)
+        return Result<int>(s);
     return count;
 }
 
